The ledger tests judge an answer only by the window calls that follow. An answer the ledger refuses therefore looks the same as one the dispatcher receives and ignores, so the unknown-code test cannot confirm that those codes reach the dispatcher. The requests written are counted, but the count is never checked.

Make the tests tell a refused answer from an ignored one, and check what goes out on the line. Also cover several answers in one receive, split and damaged answers, a refused re-send, and what is left over when a connection ends or is reset. Every existing check must keep its strength.

The fixture puts the real `DispatchResponse` behind a `FrameLink` and reports only `actions.calls`, the calls the recording fake received. An empty list has two possible causes. Either the ledger refused the answer and the dispatcher never saw it, or the ledger let it through and the dispatcher did nothing with it. These tests exist to pin down the ledger, so the two causes must be distinguishable.

The unknown-code test shows the problem most clearly. Its comment says such a code reaches the dispatcher, which ignores it, but the only check is that `Answer({code, 1})` returns `Calls{}`. If `Admit` began refusing code 200, that check would still pass. The opposite mistake is hidden as well: an unasked answer that slipped through to a handler with nothing to do at that moment would also give an empty list.

The sending side has a similar gap. The writer lambda increments `written` and no test reads it. The fake records `SendCommand(7)` before it hands the code to the link, so that recorded line shows only that a handler asked for a request. It does not show that a frame with that code was written.

I want the fixture to observe both ends of the link. The dispatcher lambda notes `payload.Code()` in `dispatched` before it calls `DispatchResponse`, and the writer notes `frame[2]` in `sent`. The frame layout is STX, LEN, then the payload with the code as its first byte, so index 2 is the code. A list of codes says more than a count and takes over from `written` entirely.

One alternative is to query `link.Ledger()` after every answer. That works for asked codes, but it says nothing about unknown codes and reports, which are never outstanding whether they were passed on or not. Another is to swap the real dispatcher for a stub, but then the existing call sequences could no longer be checked in the same tests. Noting the code on the way through keeps the real behaviour and adds the missing fact.

`Answer` currently encodes a payload, pushes it and drains the ring in one step, so a test cannot control what is in the ring when `OnReceive` runs. I split it into `Arrive`, which pushes raw bytes, and `Receive`, which clears the three records and calls the link. `Answer` becomes the two together, so its current callers get the same result as before.

Two inputs show the gain. For `{200, 1}`, the present check sees an empty call list and stops there. With the new records the call list is still empty, and `dispatched` must equal `{200}`. For an unasked `{SET_DISEQC}`, the call list is also empty, but `dispatched` must be empty too. Today these two inputs look identical; afterwards they differ in exactly the respect the ledger decides.

With that in place, the existing cases can be sharpened where they stand. An asked code must be dispatched once after its request, and neither before it nor a second time. The box and factory answers that nobody asked for must never reach the dispatcher, and the box answers must write nothing. The unit's `DATA_LOAD_BEGIN` must put `DATA_LOAD_REGION` on the line. For the late answer I also check that the request is still outstanding right after `OnRequestTimer`, and that a second late answer is refused.

Several answers in a single receive deserve their own case, because the ledger changes while the ring is being drained. With `CONNECT` asked and the ring holding `CONNECT`, `CONNECT`, `ANTENNA_INFO`, the first frame takes its request off the ledger and its handler sends `ANTENNA_INFO`. The duplicate is refused, and the third frame is admitted because its request went out a moment earlier. The expected `dispatched` is `{CONNECT, ANTENNA_INFO}`, with `REGION_INFO` awaited at the end. A link that judged the whole batch against the ledger as it stood at the start would fail here.

Partial and damaged frames matter because a request should leave the ledger only for an answer that was really accepted. The frame for `SET_DISEQC` is 0x02, 0x01, 0x14, 0x15, 0x03. I cut it at each inner position and expect the request to stay outstanding until the second piece is in. For damage I raise the SUM byte from 0x15 to 0x16, expect nothing to be dispatched, and then expect an intact answer to be accepted.

The refused write is tested today with a second `FrameLink` that has its own builder and a writer that always returns false. A `lineOpen` switch in the fixture gives the same check on the real link, and it allows a case the separate link cannot express: the first request goes out, then its re-send is refused. The first request is still unanswered, so it must remain outstanding, and `sent` must hold `SET_DISEQC` exactly once.

Connections end in two ways, through `Reset` and through `EndConnection`. For `Reset`, I leave two bytes of an answer received, reset, ask again and deliver the remaining 0x14, 0x15, 0x03. None of these is an STX, so nothing may be dispatched and the new request must still be waiting. For `EndConnection`, the ring holds an asked answer and a `STATUS` report. The report matters because it would act without any request, so only the emptying of the ring keeps it from acting. I check `dispatched` straight after the call, before `Receive` clears it.

The table itself is also worth walking. The present `RequestLedger` test uses a single asked code, so it would not notice one code's entry answering for another. Sending each asked code in turn and offering all the other asked codes covers that, and a final `Clear` shows that an entry does not survive it. This stays on the bare ledger, where no handler can send a request and blur the result.

I deliberately leave some expectations loose. In the chained receive I compare dispatched codes and not the full call sequence, because the drawing calls around a `CONNECT` answer are the dispatcher's concern and probably have tests of their own. Everything here rests on the documented contracts of the link, the frame assembler and the ledger, so no production code has to change.

@@ -1,5 +1,6 @@
 // Answers act only when asked for: the frame link's ledger in front of the real dispatcher, with
-// the dispatcher's recording fake. Each class of the per-code rule, and the table itself.
+// the dispatcher's recording fake. Each class of the per-code rule, the table itself, and what
+// the ledger awaits across split and damaged frames, refused writes and ended connections.
 #include "controller/protocol/request_ledger.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Codes = std::vector<uint8_t>;
 
 // The recording fake, whose requests really go out through the link, as the main window's do.
 class LinkedActions : public fakes::RecordingActions {
@@ -41,28 +43,46 @@
 
     // A request goes out (as a button or a timer sends it).
     void Ask(uint8_t code) { link.SendCommand(code); }
-    // An answer arrives; what the dispatcher did with it.
-    Calls Answer(const std::vector<uint8_t>& payload) {
+    // Bytes arrive in the ring; the link takes them with the next Receive.
+    void Arrive(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            ring.Push(byte);
+        }
+    }
+    // The link drains the ring; what the dispatcher did meanwhile. `dispatched` and `sent` then
+    // hold the codes of this receive alone.
+    Calls Receive() {
         actions.Clear();
-        for (uint8_t byte : EncodeFrame(payload)) {
-            ring.Push(byte);
-        }
+        dispatched.clear();
+        sent.clear();
         link.OnReceive(ring);
         return actions.calls;
+    }
+    // An answer arrives whole; what the dispatcher did with it.
+    Calls Answer(const std::vector<uint8_t>& payload) {
+        Arrive(EncodeFrame(payload));
+        return Receive();
     }
 
     std::unique_ptr<ControllerData> owned = std::make_unique<ControllerData>();
     ControllerData& data = *owned;
     LinkedActions actions;
     ReceiveQueue ring;
-    int written = 0;
+    bool lineOpen = true;  // false: the line refuses every frame
+    Codes sent;            // codes of the requests that went out on the line
+    Codes dispatched;      // codes of the answers the ledger let through to the dispatcher
     FrameLink link{
         [this](uint8_t code, uint8_t* staging) { return BuildRequest(code, data, {}, staging); },
-        [this](const uint8_t*, size_t) {
-            ++written;
-            return true;
+        [this](const uint8_t* frame, size_t) {
+            if (lineOpen) {
+                sent.push_back(frame[2]);  // STX, LEN, then the code
+            }
+            return lineOpen;
         },
-        [this](const PayloadView& payload) { DispatchResponse(payload, data, actions); }};
+        [this](const PayloadView& payload) {
+            dispatched.push_back(payload.Code());
+            DispatchResponse(payload, data, actions);
+        }};
 };
 
 std::vector<uint8_t> CodesWith(AnswerRule rule) {
@@ -94,14 +114,17 @@
         SCOPED_TRACE(static_cast<int>(code));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Answer({code, 1, 2, 3}), Calls{}) << "unasked";
+            EXPECT_EQ(dispatched, Codes{}) << "unasked";
         }
         Ask(code);
         EXPECT_TRUE(link.Ledger().Outstanding(code));
         const Calls asked = Answer({code, 1, 2, 3});
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), "KillTimer(" + std::to_string(code) + ")");
+        EXPECT_EQ(dispatched, Codes{code});
         EXPECT_FALSE(link.Ledger().Outstanding(code));
         EXPECT_EQ(Answer({code, 1, 2, 3}), Calls{}) << "a second answer to one request";
+        EXPECT_EQ(dispatched, Codes{}) << "a second answer to one request";
         link.Reset();
     }
 }
@@ -113,9 +136,12 @@
                          LCD_WRITE_5, LCD_READ_5, LCD_WRITE_1, LCD_READ_1}) {
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(Answer({code}), Calls{});
+            EXPECT_EQ(dispatched, Codes{});
+            EXPECT_EQ(sent, Codes{});
         }
     }
     EXPECT_EQ(Answer({FACTORY_SETTING, 0x00, 0x14}), Calls{});
+    EXPECT_EQ(dispatched, Codes{});
     EXPECT_FALSE(data.busy);
 
     Ask(FACTORY_SETTING);
@@ -131,6 +157,7 @@
         data.DiagnosisWord = 0;
         EXPECT_EQ(Answer({DATA_LOAD_BEGIN}),
                   (Calls{"KillTimer(6)", "SendCommand(7)", "SetTimer(7,2000)"}));
+        EXPECT_EQ(sent, Codes{DATA_LOAD_REGION});
         EXPECT_FALSE(Answer({STATUS, 0, 3}).empty());
         EXPECT_EQ(Answer({DIAGNOSIS_ITEM, 1}), Calls{"DrawDiagnosisLamps(0x40000)"});
         EXPECT_EQ(Answer({DIAGNOSIS_RESULT, 1, 'P'}), Calls{"DrawDiagnosisLamps(0x80000)"});
@@ -151,6 +178,7 @@
 TEST_F(LedgerTest, UnknownCodesDoNothing) {
     for (uint8_t code : std::initializer_list<uint8_t>{0, 5, 43, 200, 255}) {
         EXPECT_EQ(Answer({code, 1}), Calls{});
+        EXPECT_EQ(dispatched, Codes{code}) << "ignored by the dispatcher, not refused";
     }
 }
 
@@ -159,8 +187,12 @@
 TEST_F(LedgerTest, ALateAnswerAfterABoundingTimerStillCounts) {
     Ask(ANTENNA_INFO);
     OnRequestTimer(ANTENNA_INFO, data, actions);
+    EXPECT_TRUE(link.Ledger().Outstanding(ANTENNA_INFO));
     const Calls late = Answer({ANTENNA_INFO});
     EXPECT_EQ(late, (Calls{"KillTimer(2)", "SendCommand(3)", "SetTimer(3,1000)"}));
+    EXPECT_EQ(sent, Codes{REGION_INFO});
+    EXPECT_EQ(Answer({ANTENNA_INFO}), Calls{}) << "a second late answer";
+    EXPECT_EQ(dispatched, Codes{});
 }
 
 // The handshake through the ledger: each answer's handler sends the next request, whose answer
@@ -171,6 +203,48 @@
     EXPECT_EQ(Answer({ANTENNA_INFO}).back(), "SetTimer(3,1000)");
     EXPECT_TRUE(link.Ledger().Outstanding(REGION_INFO));
     EXPECT_EQ(Answer({CONNECT, 2}), Calls{}) << "CONNECT was answered already";
+    EXPECT_TRUE(link.Ledger().Outstanding(REGION_INFO)) << "a refused answer takes nothing off";
+}
+
+// Several answers in one receive: each is judged when its turn comes, against the requests that
+// the answers before it have sent.
+TEST_F(LedgerTest, AnswersOfOneReceiveAreJudgedInTheirOrder) {
+    Ask(CONNECT);
+    Arrive(EncodeFrame(Codes{CONNECT, 2}));
+    Arrive(EncodeFrame(Codes{CONNECT, 2}));
+    Arrive(EncodeFrame(Codes{ANTENNA_INFO}));
+    Receive();
+    EXPECT_EQ(dispatched, (Codes{CONNECT, ANTENNA_INFO}));
+    EXPECT_TRUE(link.Ledger().Outstanding(REGION_INFO));
+}
+
+// An answer in two pieces, cut at each place: the first piece answers nothing yet.
+TEST_F(LedgerTest, ASplitAnswerCountsOnceItIsWhole) {
+    const Codes frame = EncodeFrame(Codes{SET_DISEQC});
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        Ask(SET_DISEQC);
+        Arrive(Codes(frame.begin(), cut));
+        EXPECT_EQ(Receive(), Calls{});
+        EXPECT_TRUE(link.Ledger().Outstanding(SET_DISEQC));
+        Arrive(Codes(cut, frame.end()));
+        Receive();
+        EXPECT_EQ(dispatched, Codes{SET_DISEQC});
+        EXPECT_FALSE(link.Ledger().Outstanding(SET_DISEQC));
+    }
+}
+
+// A frame that fails its checks is no answer: the request still awaits the intact one.
+TEST_F(LedgerTest, ADamagedAnswerLeavesItsRequestOutstanding) {
+    Codes damaged = EncodeFrame(Codes{SET_DISEQC});
+    ++damaged[3];  // SUM
+    Ask(SET_DISEQC);
+    Arrive(damaged);
+    EXPECT_EQ(Receive(), Calls{});
+    EXPECT_EQ(dispatched, Codes{});
+    EXPECT_TRUE(link.Ledger().Outstanding(SET_DISEQC));
+    Answer({SET_DISEQC});
+    EXPECT_EQ(dispatched, Codes{SET_DISEQC});
 }
 
 // Per connection: a new connection awaits nothing; a request that did not go out is not awaited.
@@ -178,15 +252,45 @@
     Ask(SET_DISEQC);
     link.Reset();
     EXPECT_EQ(Answer({SET_DISEQC}), Calls{});
-
-    FrameLink refusing(
-        [](uint8_t code, uint8_t* staging) {
-            staging[0] = code;
-            return uint8_t{1};
-        },
-        [](const uint8_t*, size_t) { return false; }, [](const PayloadView&) {});
-    refusing.SendCommand(SET_DISEQC);
-    EXPECT_FALSE(refusing.Ledger().Outstanding(SET_DISEQC));
+    EXPECT_EQ(dispatched, Codes{});
+
+    lineOpen = false;
+    Ask(SET_DISEQC);
+    EXPECT_FALSE(link.Ledger().Outstanding(SET_DISEQC));
+
+    // A re-send that the line refuses does not undo the request that went out before it.
+    lineOpen = true;
+    Ask(SET_DISEQC);
+    lineOpen = false;
+    Ask(SET_DISEQC);
+    EXPECT_EQ(sent, Codes{SET_DISEQC});
+    EXPECT_TRUE(link.Ledger().Outstanding(SET_DISEQC));
+}
+
+// The rest of an answer to the old connection's request does not answer the new one's.
+TEST_F(LedgerTest, AHalfReceivedAnswerDoesNotOutliveAReset) {
+    const Codes frame = EncodeFrame(Codes{SET_DISEQC});
+    Ask(SET_DISEQC);
+    Arrive(Codes(frame.begin(), frame.begin() + 2));
+    Receive();
+    link.Reset();
+    Ask(SET_DISEQC);
+    Arrive(Codes(frame.begin() + 2, frame.end()));
+    EXPECT_EQ(Receive(), Calls{});
+    EXPECT_EQ(dispatched, Codes{});
+    EXPECT_TRUE(link.Ledger().Outstanding(SET_DISEQC));
+}
+
+// What the ring still holds when the connection ends is dropped, a report as well.
+TEST_F(LedgerTest, EndConnectionDropsWhatTheRingHolds) {
+    Ask(SET_DISEQC);
+    Arrive(EncodeFrame(Codes{SET_DISEQC}));
+    Arrive(EncodeFrame(Codes{STATUS, 0, 3}));
+    link.EndConnection(ring);
+    EXPECT_EQ(dispatched, Codes{});
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(link.Ledger().Outstanding(SET_DISEQC));
+    EXPECT_EQ(Receive(), Calls{});
 }
 
 TEST(RequestLedger, OneEntryPerCode) {
@@ -203,5 +307,23 @@
     EXPECT_FALSE(ledger.Outstanding(200));
 }
 
+TEST(RequestLedger, ARequestAwaitsTheAnswerOfItsOwnCode) {
+    RequestLedger ledger;
+    const Codes asked = CodesWith(AnswerRule::Asked);
+    for (uint8_t code : asked) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ledger.Sent(code);
+        for (uint8_t other : asked) {
+            if (other != code) {
+                EXPECT_FALSE(ledger.Admit(other)) << static_cast<int>(other);
+            }
+        }
+        EXPECT_TRUE(ledger.Admit(code));
+    }
+    ledger.Sent(CONNECT);
+    ledger.Clear();
+    EXPECT_FALSE(ledger.Admit(CONNECT));
+}
+
 }  // namespace
 }  // namespace orv
